Quitting should not be held up by whatever is still waiting. If PostQuitMessage is called while a modal dialog is open, the program stays alive until the player closes that dialog. A worker in SendMessageFromWorker whose message is still undelivered when the loop ends sits out its whole timeout for nothing. Dialogs open when the quit is requested should close as if the player had declined them, and such workers should get false at once. The idle step should not run once a quit is pending. Dialogs opened after the quit request must still wait for the player.

PostQuitMessage records the quit in quitPending_ and quitCode_, then queues a lambda that calls exit on mainLoop_. That is enough when mainLoop_ is the only loop running. A modal dialog runs its own loop on top of it, as the comment beside the idle timer says. Calling exit on the outer loop only marks it as finished, and its exec cannot return until the dialog's loop has unwound. The dialog knows nothing of the quit, so the program waits for the player.

Take a timer message that arrives while the options dialog is open and leads to PostQuitMessage(3). Today the queued lambda calls mainLoop_->exit(3), the dialog stays on the screen, and RunMessageLoop returns 3 only after someone closes it. With the new behaviour the same lambda also rejects the dialog. Its loop ends, the handler that opened it unwinds, and RunMessageLoop returns 3 without the player doing anything. The platform interface says the loop ends once the current message is handled, so this is closer to what callers are promised.

The worker side has a similar delay. SendMessageFromWorker queues a lambda and waits on a condition variable until done is set or the timeout passes. Once exec has returned, that lambda does not run unless something processes events again, and nothing tells the worker so. With a timeoutMs of 5000 and a loop that ends just after the message is queued, the worker stays blocked for nearly five seconds and then gets false. If the main thread is joining that worker by then, which is probable during shutdown, the whole exit takes as long.

For the dialogs I need to know which ones to close. I take the list when PostQuitMessage is called, not when the queued lambda runs. The difference matters when a handler asks for the quit and then opens one more dialog, such as a farewell page. The queued lambda runs inside that later dialog's loop, and a list made there would close the page the moment it appeared. A list made at the call leaves it alone.

The list comes from QApplication::topLevelWidgets, filtered to visible modal QDialog objects. Tracking dialogs in each function that opens one would be an alternative. However, the message box and the colour chooser are created behind helper functions that do not hand their widgets back, so the tracking would be incomplete. The list holds QPointer<QDialog>, because a dialog may close and be destroyed between the request and the queued call. A cleared pointer or a hidden dialog is simply skipped.

Closing must produce an answer the game understands. For an ordinary dialog, reject() is the same as cancelling. A QMessageBox is different, because its answer depends on the button that closed it, and a plain reject() leaves no clicked button. I therefore click the button that declines most clearly: Cancel if there is one, then No, then OK. A yes/no question answers no, a box with only OK answers OK, and the normal route from button to answer is used. If a box has none of those standard buttons, it falls back to reject().

Dialogs can also be nested. If a message box lies over the options dialog and both were open at the request, both are dismissed in the same queued call, in whatever order the list gives them. Their loops still return from the inside out, because each exec sits on the stack above the one that led to it, so the order of the list does not matter.

Dismissing a dialog has one side effect to prevent. The idle step is held back only while QApplication::activeModalWidget() returns something. After the dismissal there may be no modal widget, yet the dialog's loop may still process a timer before it unwinds. The idle step could then run in the middle of the handler that opened the dialog. Testing quitPending_ in the idle timer's lambda closes that gap, and an idle step has no purpose once the loop is about to end.

For the workers, I replace the two booleans in PendingSend with a single state: queued, delivering, handled or abandoned. A third party, the ending loop, now also changes the record, and it must touch only messages whose delivery has not begun. With done and abandoned alone, a delivery in progress looks the same as one still in the queue. The locking moves into Begin, Finish, Release and Wait, so the whole protocol can be read in one place.

The ending loop also has to find the records. I keep a list of waiting sends at file scope, guarded by its own mutex, because the message loop is a single thing on the GUI thread and the list is only an implementation detail of this hand-off. The worker puts its record on the list before queueing the lambda and takes it off after waiting. A loop that ends between those two steps therefore still finds the record. Lock order is safe: ReleaseWaitingSends takes the list mutex and then a record's mutex, while no other path holds both.

I considered delivering the leftover messages instead, by calling sendPostedEvents after exec as the start-up path does before it returns. That would call the window procedure after the loop has ended, when the game has probably torn down what the procedure uses. It would also deliver every other leftover message. Returning false is already an answer that senders must handle, since a timeout gives the same result, so releasing them is the smaller change in meaning.

The remaining timing rules of SendMessageFromWorker stay. A negative timeout still counts as 0, a call on the GUI thread still delivers directly, and the record's lock is still not held during delivery. If the wait expires while the procedure is running, the worker still gets false, and the later Finish writes to a record that nobody reads. An abandoned message that is still in the queue is skipped by Begin, whether the worker gave up or the loop released it.

A quit during start-up goes through the other branch of RunMessageLoop. It first sends what is queued, which delivers any worker message already there, and then releases whatever was registered too late for that pass. A dialog open before the main loop exists benefits as well, because the queued lambda dismisses it even though mainLoop_ is null.

Tests should cover each kind of wait. One opens the options dialog, calls PostQuitMessage(3) while it is up, and expects IDCANCEL from the dialog and 3 from RunMessageLoop. Another does the same with a yes/no message box and expects IDNO. A third opens a dialog after the quit request and checks that it stays open until it is closed explicitly. For the worker, a send with a long timeout that is still undelivered when the loop ends should return false well before the timeout, and its message should not reach the procedure if events are processed afterwards.

@@ -4,6 +4,8 @@
  * messages. Immediate delivery goes through Deliver; Post, RequestPaint, PostQuitMessage and
  * SendMessageFromWorker queue lambdas on this object's thread so they run from the event loop.
  * RunMessageLoop owns that loop and an idle timer which ScheduleIdle retunes while the loop runs.
+ * Nothing that waits holds up a quit: the modal dialogs open when it is asked for are dismissed,
+ * and workers whose messages are still undelivered when the loop ends are let go.
  * Windowing, status, scroll and presentation calls forward to the widgets and do nothing while the
  * main window does not exist.
  */
@@ -22,9 +24,13 @@
 #include "platform/qt/StandardDialogs.h"
 #include "platform/qt/StatusBarWidget.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QEventLoop>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -35,7 +41,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -49,16 +57,63 @@
 constexpr int kNotFound = 2;
 constexpr int kAccessDenied = 5;
 
-// A message sent from a worker: the worker waits on it, the GUI thread completes it.
-struct PendingSend {
-    // mutex guards done and abandoned: the GUI thread sets done after delivery, the worker sets
-    // abandoned when it stops waiting. Shared ownership keeps the record alive for whichever side
-    // finishes last.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool abandoned = false;
+// A message sent from a worker: the worker waits on it, the GUI thread completes it. Shared
+// ownership keeps the record alive for whichever side finishes last.
+class PendingSend {
+  public:
+    // GUI thread, before delivery. False when the worker no longer waits: what it sent may no
+    // longer be valid.
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Queued) return false;
+        state_ = State::Delivering;
+        return true;
+    }
+
+    // GUI thread, after delivery.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State::Handled;
+        changed_.notify_all();
+    }
+
+    // GUI thread, once the loop has ended: gives up a message whose delivery has not begun.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Queued) return;
+        state_ = State::Abandoned;
+        changed_.notify_all();
+    }
+
+    // Worker: true when the message was handled in time. A negative timeout counts as 0: the
+    // worker gives up at once unless the message was already handled.
+    bool Wait(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                          [this] { return state_ == State::Handled || state_ == State::Abandoned; });
+        if (state_ == State::Handled) return true;
+        // Set under the lock Begin takes, so a message still queued is not delivered later.
+        state_ = State::Abandoned;
+        return false;
+    }
+
+  private:
+    enum class State { Queued, Delivering, Handled, Abandoned };
+
+    std::mutex mutex_; // guards state_
+    std::condition_variable changed_;
+    State state_ = State::Queued;
 };
+
+// The sends whose workers wait now, so that the message loop can let them go when it ends.
+std::mutex waitingMutex; // guards waitingSends
+std::vector<std::shared_ptr<PendingSend>> waitingSends;
+
+void ReleaseWaitingSends() {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    for (const auto& send : waitingSends)
+        send->Release();
+}
 
 // A dialog belongs to the window the player is using, or else to the main window.
 QWidget* DialogOwner(QWidget* mainWindow) {
@@ -66,6 +121,32 @@
     // is used; that may itself be null before CreateMainWindow.
     QWidget* active = QApplication::activeWindow();
     return active ? active : mainWindow;
+}
+
+// The modal dialogs open now. Each pointer clears itself when its dialog is destroyed, so the
+// list may be kept until a queued call uses it.
+std::vector<QPointer<QDialog>> OpenModalDialogs() {
+    std::vector<QPointer<QDialog>> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isModal() && dialog->isVisible()) open.emplace_back(dialog);
+    }
+    return open;
+}
+
+// Closes a dialog as a player who declines it would.
+void Dismiss(QDialog& dialog) {
+    // A message box answers with the button that closed it, so one is clicked: the first of
+    // these that it has.
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        for (const auto choice : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+            if (QAbstractButton* button = box->button(choice)) {
+                button->click();
+                return;
+            }
+        }
+    }
+    dialog.reject();
 }
 
 } // namespace
@@ -299,32 +380,26 @@
         return true;
     }
     // The queued lambda and this thread each hold the record, so it stays valid when the worker
-    // times out and returns first.
+    // stops waiting and returns first.
     auto pending = std::make_shared<PendingSend>();
+    {
+        // Listed before it is queued, so a loop that ends from here on finds it.
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        waitingSends.push_back(pending);
+    }
     QMetaObject::invokeMethod(
         this,
         [this, pending, message, wParam, lParam] {
-            {
-                std::lock_guard<std::mutex> lock(pending->mutex);
-                // The sender gave up: what it sent may no longer be valid.
-                if (pending->abandoned) return;
-            }
-            // The lock is not held during delivery, so a worker whose wait times out is not held
-            // up by the procedure.
+            if (!pending->Begin()) return;
+            // No lock is held during delivery, so a worker whose wait times out is not held up
+            // by the procedure.
             Deliver(message, wParam, lParam);
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->done = true;
-            pending->finished.notify_all();
+            pending->Finish();
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    // A negative timeout counts as 0: the predicate is checked once, and the worker gives up at
-    // once unless the message was already handled.
-    const bool handled = pending->finished.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                                    [&] { return pending->done; });
-    // Set under the same lock the GUI side checks, so a lambda that has not started yet skips
-    // delivery.
-    if (!handled) pending->abandoned = true;
+    const bool handled = pending->Wait(timeoutMs);
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    std::erase(waitingSends, pending);
     return handled;
 }
 
@@ -345,11 +420,15 @@
     // the queued exit does nothing.
     quitPending_ = true;
     quitCode_ = exitCode;
-    // Queued, so the message being handled and those posted before it still run.
+    // Queued, so the message being handled and those posted before it still run. The dialogs are
+    // listed now: one the game opens after asking to quit still waits for the player.
     QMetaObject::invokeMethod(
         this,
-        [this, exitCode] {
+        [this, exitCode, dialogs = OpenModalDialogs()] {
             if (mainLoop_) mainLoop_->exit(exitCode);
+            // Each open dialog runs a loop of its own, and mainLoop_ cannot return before it.
+            for (const QPointer<QDialog>& dialog : dialogs)
+                if (dialog && dialog->isVisible()) Dismiss(*dialog);
         },
         Qt::QueuedConnection);
 }
@@ -358,6 +437,7 @@
     if (quitPending_) {
         // The quit came during start-up: finish what is queued, then end.
         QCoreApplication::sendPostedEvents();
+        ReleaseWaitingSends();
         quitPending_ = false;
         return quitCode_;
     }
@@ -366,8 +446,10 @@
     idleTimer.setTimerType(Qt::PreciseTimer);
     if (idle) {
         // A modal dialog runs its own loop; the idle step (the banner) waits for it to close.
-        connect(&idleTimer, &QTimer::timeout, this, [idle] {
-            if (!QApplication::activeModalWidget()) idle();
+        // After a quit it does not run at all: a dismissed dialog is no longer modal, but the
+        // handler that opened it may still be waiting for its loop to return.
+        connect(&idleTimer, &QTimer::timeout, this, [this, idle] {
+            if (!quitPending_ && !QApplication::activeModalWidget()) idle();
         });
         idleTimer.start(kIdlePeriodMs);
         // Points at a local that lives only while exec runs; it is cleared afterwards so
@@ -377,6 +459,8 @@
     QEventLoop loop;
     mainLoop_ = &loop;
     const int code = loop.exec();
+    // No loop is left to deliver what workers have sent, so they need not wait out their timeouts.
+    ReleaseWaitingSends();
     mainLoop_ = nullptr;
     idleTimer_ = nullptr;
     // Clears a quit that came during this run, so the next RunMessageLoop does not end at once.
